The encode benchmark states a target, that encoding costs at most half of load+resolve, but nothing holds a run to it. `x_load` is printed and the program returns 0 however high the figure is, so a script cannot notice a regression. I want an optional `--max_x_load=N` argument. With it, every model whose final `x_load` is above N, or for which none was measured, is named on standard error and the program returns 1. A value that is not a positive number gives the usage text and status 2. Without the option, results and exit status stay as they are.

The opening comment sets a target: encoding costs at most half of load+resolve. `BM_Encode` computes exactly that ratio and stores it in `state.counters["x_load"]`, and there the matter ends. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the target is only checked when a person reads the table and compares the number with the comment.

The figure already exists, so what is missing is a way to compare it with a limit and turn the result into an exit status. I make this an option, `--max_x_load=N`, and do not build in 0.5. A fixed limit would change the exit status of every run made today that is over it, and the ratio probably shifts between machines and models, so whoever writes the script should choose the number. With no option the limit stays 0, and the check is skipped.

The comparison cannot sit inside `BM_Encode`. The benchmark library may call the function several times for one benchmark, with growing iteration counts, until the timing is long enough. An early call with a single iteration is noisy, and failing the program on it would be wrong. Instead, each call first erases the entry for its path and then stores its own ratio, so after all the runs the map holds what the last call measured. With repetitions, that is the last repetition. The judgement happens in `main`, once the library is done.

A custom reporter that inspects the finished counters would be another route. However, handing the library a display reporter of our own takes over from the one it picks for its output format flag, and that is too much to disturb for one number. A small map from model path to ratio, passed to `BM_Encode` by pointer, leaves the reporting alone. Registration copies its extra arguments, which is why a pointer is right: a map passed by value would be filled in a copy. The map lives in `main`, so it outlasts the runs.

The erase at the start of `BM_Encode` matters for failures. If an early call succeeds and a later one cannot load the file, or `loadResolveSeconds` gives 0, the earlier ratio must not stand in for the final one. Erasing first means that a model has an entry only if its last call reached the end.

That leaves the question of a model without an entry. When a file fails to load, `BM_Encode` calls `state.SkipWithError`, and today the program still returns 0. If a limit is given and nothing was measured, passing would be the worst answer, because a mistyped path in a script would look like a met target. So a missing ratio counts as a failure and gets its own message. The same applies if a benchmark filter leaves out the encode benchmark while a limit is given. That is strict, but asking for a limit and not measuring it is a contradiction worth reporting.

For the argument itself, order matters. `benchmark::Initialize` takes the flags it knows out of `argv`, and `BenchModelPaths` treats everything left as a model path. The new option therefore has to be taken out between those two calls. `takeMaxXLoad` compacts `argv` in place and lowers `argc`, so that the paths keep their order and the option may stand before or after them.

I match on the prefix `--max_x_load` without the equals sign and then require the sign. If I matched the whole `--max_x_load=`, a bare `--max_x_load` would slip through as a file name and the limit would silently be off. The number is read with `std::strtod`, and the whole text has to be consumed. The test `!(limit > 0)` rejects zero, negative values and NaN together. Any of these failures prints the usage text and returns 2, the status already used when no model is given.

Suppose a run over `a.xml` spends 0.9 seconds on 30 iterations, and load+resolve takes 0.05 seconds. One encoding then costs 0.03 seconds, and `x_load` is 0.6. Under the present lines the table shows 0.6 and the program returns 0. With `--max_x_load=0.5`, it also prints `a.xml: x_load 0.6 is over the limit 0.5` on standard error and returns 1. If the same 30 iterations take 0.45 seconds, the ratio is 0.3, nothing extra is printed and the status is 0. A ratio exactly equal to the limit passes, because the target says "at most".

The second example is `--max_x_load=half a.xml`. Today the first argument becomes a model path: benchmarks are registered under its name, they are skipped with a load error, and the program returns 0. With the new parsing, `std::strtod` consumes nothing, so the usage text appears and the status is 2 before anything runs. The messages print both numbers with `%g` and not with a fixed three decimals, because 0.5004 against 0.5 would otherwise read as 0.500 over 0.500.

The opening comment and the usage text both have to mention the option, since they are where a user looks for arguments. The comment also says that an unmeasured model fails the limit, as this is the one behaviour somebody could be surprised by. The counter, its name and its value stay as they are, so anything that reads `x_load` from the output sees the same figure.

A check of this should avoid depending on real timings. A very large limit such as 1e9 should return 0 on a good model, and a tiny one such as 1e-9 should return 1 and name the model. A path that does not exist should return 1 with a limit and 0 without one. A bare option, an empty value, zero, a negative number and trailing text such as `0.5x` should all return 2.

@@ -2,17 +2,23 @@
 // resolve of the same file. The target: encoding costs at most half of
 // load+resolve.
 //
-//   encode_bench [benchmark flags] MODEL_FILE...     (or VANTOREL_BENCH_MODEL=a:b)
+//   encode_bench [benchmark flags] [--max_x_load=N] MODEL_FILE...  (or VANTOREL_BENCH_MODEL=a:b)
 //
 // Models come from bench/gen_model.py or from real files. The encode
 // benchmark reports `x_load`, its time as a fraction of load+resolve
 // measured beside it, and the number of paragraphs written.
+//
+// With --max_x_load=N (0.5 for the target above) the program returns 1 when
+// the `x_load` of a model is over N, or when none was measured for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_models.h"
@@ -25,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 using vantorel::ConvertOutput;
 using vantorel::Log;
+// The `x_load` of each model's last encode run, by the model's path.
+using EncodeCosts = std::map<std::string, double>;
 
 std::string loadAndResolve(const std::string& path, ConvertOutput& out) {
   std::string err = vantorel::LoadModelFile(path, out, Log::Null());
@@ -60,7 +68,10 @@
   }
 }
 
-void BM_Encode(benchmark::State& state, const std::string& path) {
+void BM_Encode(benchmark::State& state, const std::string& path, EncodeCosts* costs) {
+  // The library may call this several times, with more iterations each
+  // time; only the last call counts, even when it fails.
+  costs->erase(path);
   ConvertOutput out;
   if (std::string err = loadAndResolve(path, out); !err.empty()) {
     state.SkipWithError(err.c_str());
@@ -82,7 +93,49 @@
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
   state.counters["encoded_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   double load = loadResolveSeconds(path, 3);
-  if (load > 0) state.counters["x_load"] = spent / static_cast<double>(state.iterations()) / load;
+  if (load > 0) {
+    double cost = spent / static_cast<double>(state.iterations()) / load;
+    state.counters["x_load"] = cost;
+    (*costs)[path] = cost;
+  }
+}
+
+// Takes --max_x_load=N out of the arguments, so that only model files are
+// left. False when N is missing or not a positive number.
+bool takeMaxXLoad(int& argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--max_x_load";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// Names each model that is over the limit or was not measured; true when
+// there is none.
+bool withinLimit(const std::vector<std::string>& paths, const EncodeCosts& costs, double limit) {
+  bool ok = true;
+  for (const std::string& path : paths) {
+    auto cost = costs.find(path);
+    if (cost == costs.end()) {
+      std::fprintf(stderr, "%s: x_load was not measured\n", path.c_str());
+      ok = false;
+    } else if (cost->second > limit) {
+      std::fprintf(stderr, "%s: x_load %g is over the limit %g\n", path.c_str(), cost->second,
+                   limit);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -90,21 +143,26 @@
 int main(int argc, char** argv) {
   KeepFreedMemory();
   benchmark::Initialize(&argc, argv);
+  double maxXLoad = 0;  // 0: no limit given
+  const bool argsOk = takeMaxXLoad(argc, argv, maxXLoad);
   std::vector<std::string> paths = BenchModelPaths(argc, argv);
-  if (paths.empty()) {
+  if (!argsOk || paths.empty()) {
     std::fprintf(stderr,
-                 "usage: encode_bench [benchmark flags] MODEL_FILE...  (or VANTOREL_BENCH_MODEL)\n"
+                 "usage: encode_bench [benchmark flags] [--max_x_load=N] MODEL_FILE...  "
+                 "(or VANTOREL_BENCH_MODEL)\n"
                  "make models with bench/gen_model.py\n");
     return 2;
   }
+  EncodeCosts costs;
   for (const std::string& p : paths) {
     std::string name = std::filesystem::path(p).filename().string();
     benchmark::RegisterBenchmark(("LoadResolve/" + name).c_str(), BM_LoadResolve, p)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Encode/" + name).c_str(), BM_Encode, p)
+    benchmark::RegisterBenchmark(("Encode/" + name).c_str(), BM_Encode, p, &costs)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (maxXLoad > 0 && !withinLimit(paths, costs, maxXLoad)) return 1;
   return 0;
 }
